The tooling display tests check one shared code size per list, but not what happens when the codes change after the column width is set. Cover a list that gains an overlong code and later loses it, so a stale size cannot go unnoticed.

The check that closes `codeColumnOneSize` loops over the rows and compares each code's `FontRole` pixel size with a single `pixels` value. Each list therefore has one expected size, and nothing there expects the size to move while the same model stays in use. `QExtSqlQueryModel` promises more than that: once `setCodeWidth` is called, the codes are measured again whenever the list is read again, whatever wrote them. A model that kept its first measurement would probably still pass, although an operator who adds a long code would then see it cut off in the column.

I want a separate test, because the behaviour is a sequence on one model: read, add a code, read, remove the code, read. More columns in the existing data table would force every row to carry a second stage that most rows do not need. `showRow` already gives a one-row list, so it can set up the start, and the later reads go through `setQuery` on that same model.

The inputs have to be safe with any installed font. At a width of 120 px, the single code "A" easily fits at 18 px, the largest size. Sixty "W" characters cannot fit even at 11 px, so the smallest size applies. With "A" alone the expected size is 18; once the long code is in the list, both rows should read 11. The row with "A" matters most here, because sizing by length alone would leave it at 18. After the long code is deleted, "A" should be back at 18, which catches a widest-code measurement that only ever grows. Today no check in `codeColumnOneSize` ties these three readings together.

I also pin the row count after each change. Otherwise a failed insert or delete would show up as a puzzling font mismatch instead of a wrong list. The description at the top of the file names what each test covers, so it needs a sentence about the new one. The model itself needs no change.

@@ -4,8 +4,8 @@
  * with a given decimal count. The data-driven tests then read display text, alignment, roles,
  * flags and fonts per column; the rows show t at column 2, x at 3, z at 4, code at 5, angle at 6
  * and cr at 7. codeColumnOneSize checks that every code of a list shares one font size chosen from
- * a column width. delegate checks how the editor text is filled from an edit value under each
- * validator.
+ * a column width, and codeSizeFollowsList that this size is chosen anew when the codes change.
+ * delegate checks how the editor text is filled from an edit value under each validator.
  */
 #include <QFont>
 #include <QFontMetrics>
@@ -165,6 +165,28 @@
             QCOMPARE(model.data(model.index(row, 5), Qt::FontRole).value<QFont>().pixelSize(), pixels);
     }
 
+    // A long code written after the width was set shrinks every code at the
+    // next reading; once it is gone, the short code is large again.
+    void codeSizeFollowsList()
+    {
+        const QString query("SELECT * from tools where idTable=1 ORDER BY t");
+        QExtSqlQueryModel model;
+        showRow(model, 3, "1,0,0,'A',0,0");
+        model.setCodeWidth(120);
+        model.setQuery(query);
+        QCOMPARE(model.data(model.index(0, 5), Qt::FontRole).value<QFont>().pixelSize(), 18);
+        ToolingDb::exec(QString("INSERT INTO tools (idTable,t,x,z,code,angle,cr) VALUES (1,2,0,0,'%1',0,0)")
+                            .arg(QString(60, 'W')));
+        model.setQuery(query);
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(model.data(model.index(row, 5), Qt::FontRole).value<QFont>().pixelSize(), 11);
+        ToolingDb::exec("DELETE FROM tools WHERE t=2");
+        model.setQuery(query);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0, 5), Qt::FontRole).value<QFont>().pixelSize(), 18);
+    }
+
     void delegate_data()
     {
         QTest::addColumn<int>("validator"); // 0 none, 1 double, 2 int
